The batch report is meant to be read and merged by scripts, but its tests leave much of what those scripts depend on unchecked. Most of the texts for a failed file are not pinned. Nothing checks that the report takes the size of a real output file, that "-" sends it to standard output, or that a finished or stopped run's new report keeps its lines. Please cover these, along with large sizes, the base64 characters "+" and "/", and names at the edges of valid UTF-8. Existing checks must stay, and the program must not change.

The report is an interface for scripts. A script matches on the reason text, adds up sizes and milliseconds, and decodes a base64 field when a path is not valid UTF-8. A small change in any of these breaks its reader without a compile error in the program, so the tests are the right place to hold them. I only want to add cases, because the behaviour itself is documented in the headers and I have no ground for changing it.

The string table already covers a surrogate and a code above U+10FFFF, and both sit just outside the valid ranges. What is missing beside them is the valid side of those limits. A validator that rejected every sequence starting with the byte ED would still pass the surrogate case, yet it would damage U+D7FF, which is a valid character. I therefore add one string made of U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF, and I expect it back unchanged between quotes.

On the invalid side I add the three-byte sequence E0 9F BF, which is the last overlong three-byte form, because it would encode U+07FF. Each byte becomes a replacement character, so the expected text holds three of them. I also add a cut sequence followed directly by a quote: E2 82, then a quotation mark, then ".jpg". The two bytes become two replacement characters, and the quote must still be escaped. A decoder that swallows the byte after a cut sequence would lose the quote here, and one that copies it raw would end the JSON string early.

The base64 list has good padding coverage, but none of its results contains "+" or "/". Take the bytes FB FF: their sixteen bits split into 62, 63 and, after two zero bits are added, 60. In the standard alphabet that is "+/8=", while the URL-safe alphabet gives "-_8=". With the present entries an implementation with the wrong alphabet passes; with this entry it fails. Three FF bytes, which give "////", add an unpadded group of the last character.

The parser test feeds three records through Python's json module, and its largest size is 3644. The size parameter is an int64_t, so an output larger than 4 GiB is legitimate. I add a fourth record with a size of 5000000000. If that number were cut to 32 bits, it would print as 705032704, and the comparison would show it. The present records would not notice, because 3644 and 18 fit easily.

The same fourth record has an input name holding a backspace and a form feed. JSON allows two spellings for each of them, the short escape and the numeric one, and a reader does not care which is used. Checking the parsed name therefore suits these characters better than an exact literal in the string table, which would fix a choice that the header leaves open. Python prints the name back as bytes with \x08 and \x0c, and the other fields follow the format that the three records already use.

For failures, the parsed output near this point shows one reason, "not a JPEG or damaged". FailReason has twelve values besides None, and its header calls each text stable. I write the twelve texts out literally and compare whole report lines. Comparing with ReasonText would be shorter, but the test would then follow any rewording and never fail, which defeats its purpose. For TooLarge, for example, the line must carry "too large" as its reason, with a null output and a null size.

ReportLine is given its size by the caller, so testing it alone says nothing about where BatchReport::Add gets that number. I create two output files, one of 3644 bytes and one of 18, and add a converted, a failed and a skipped result. The report must equal the three ReportLine results with sizes 3644, -1 and 18, in that order. Using ReportLine for the expected text keeps this test about measuring and ordering, since the field format is checked elsewhere. The failed result gets an empty output path, because what happens with a failed file that already has a name is probably a separate question, and I do not want to settle it by accident.

The header also promises that the name "-" means standard output. I capture the process's standard output with GoogleTest's CaptureStdout, add one failed result, finish, and compare the captured text with the report line and its line end. The capture functions live in the testing::internal namespace, which is a small drawback. Running the built program instead would bring in command-line parsing and a whole batch, so a failure would point less clearly at the report. I store the results of Open and Finish and check them after the capture ends, so that no failure message is swallowed by it.

That test opens the report with a temporary folder as the current folder and then expects the folder to be empty. This catches the likely mistake for this name, which is to create a file called "-" there.

In the replacement test, the finished report called whole has no results added, so its check expects an empty file. That proves the replacement, but not that lines survive it. I keep that check and add a block after it: a stopped run's report under a new name must equal first, and a finished report over the now empty file must equal first repeated twice. The variable first already holds the line for the same result, so no new literal is needed. Once both reports are out of scope, the folder must hold exactly lines.jsonl, partial.jsonl and report.jsonl, which also shows that no temporary file remains.

The comment at the top of the file speaks only of a report file, so I extend it to mention standard output. None of this needs a new helper or a new include, since the calls come from GoogleTest, the support functions already in use and the report's own header. What remains to be checked when the suite runs is mostly the reason texts, because I take them from the comments beside the enumerators. If one differs, the comment or the text is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The run report: JSON text for any file name, one line per file, and a
-// report file that is replaced whole or not at all.
+// report that goes to standard output or to a file that is replaced whole
+// or not at all.
 #include "cli/batch_report.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
       {"\xC0\xAF", R"("\ufffd\ufffd")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // The last overlong form of three bytes, and a cut sequence before a quote.
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"\xE2\x82\".jpg", R"("\ufffd\ufffd\".jpg")"},
+      // Valid at the edges: U+07FF, U+0800, U+D7FF, U+E000, U+10FFFF.
+      {"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
       {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.json;
@@ -35,17 +42,20 @@
   EXPECT_FALSE(IsUtf8("caf\xE9"));
   EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));
   for (const auto& [bytes, base64] : std::vector<std::pair<std::string, std::string>>{
-           {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"caf\xE9", "Y2Fm6Q=="}})
+           {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"caf\xE9", "Y2Fm6Q=="},
+           {"\xFB\xFF", "+/8="}, {"\xFF\xFF\xFF", "////"}})
     EXPECT_EQ(Base64(bytes), base64) << base64;
 }
 
 TEST(BatchReportTest, LinesReadBackByAJsonParser) {
   const std::string plain = "/in/plain.jpg", quoted = "/in/\"q\"\nnew line.jpg", latin = "/in/caf\xE9.jpg";
   const std::string out = "/out/caf\xE9.tga", missing;
+  const std::string control = "/in/\b\f.jpg";
   const std::string lines =
       ReportLine(FileResult{1, plain, out, true, FailReason::None, false, false, true, 12}, 3644, false) + "\n" +
       ReportLine(FileResult{2, quoted, out, false, FailReason::NotJpeg, false, true, false, 3}, -1, false) + "\n" +
-      ReportLine(FileResult{3, latin, out, false, FailReason::None, true, false, true, 0}, 18, true) + "\n";
+      ReportLine(FileResult{3, latin, out, false, FailReason::None, true, false, true, 0}, 18, true) + "\n" +
+      ReportLine(FileResult{4, control, out, true, FailReason::None, false, false, true, 7}, 5000000000, false) + "\n";
   EXPECT_EQ(lines.substr(0, lines.find('\n')),
             R"({"input":"/in/plain.jpg","output":"/out/caf\ufffd.tga","output_base64":"L291dC9jYWbpLnRnYQ==",)"
             R"("result":"converted","reason":null,"size":3644,"milliseconds":12,"damaged":false})");
@@ -66,7 +76,65 @@
   EXPECT_EQ(parsed.out,
             "b'/in/plain.jpg' False converted None 3644 12 False False\n"
             "b'/in/\"q\"\\nnew line.jpg' True failed not a JPEG or damaged None 3 True False\n"
-            "b'/in/caf\\xe9.jpg' False skipped None 18 0 False True\n");
+            "b'/in/caf\\xe9.jpg' False skipped None 18 0 False True\n"
+            "b'/in/\\x08\\x0c.jpg' False converted None 5000000000 7 False False\n");
+}
+
+TEST(BatchReportTest, EveryFailureHasItsStableText) {
+  // Written out, not taken from ReasonText: scripts compare these texts.
+  const std::pair<FailReason, std::string> texts[] = {
+      {FailReason::NotJpeg, "not a JPEG or damaged"},
+      {FailReason::TooLarge, "too large"},
+      {FailReason::Unreadable, "cannot be read"},
+      {FailReason::StepFailed, "cannot be converted"},
+      {FailReason::LeavesFolder, "name leaves the output folder"},
+      {FailReason::NoFileName, "output name has no file name"},
+      {FailReason::ReplacesInput, "output would replace its input"},
+      {FailReason::OutputFolder, "output folder cannot be written"},
+      {FailReason::DiskFull, "disk full"},
+      {FailReason::NameWritten, "output name already written by this run"},
+      {FailReason::NameTaken, "output name taken by another run"},
+      {FailReason::NoDrawing, "drawing module missing"},
+  };
+  const std::string input = "/in/a.jpg", output;
+  for (const auto& [reason, text] : texts)
+    EXPECT_EQ(ReportLine(FileResult{1, input, output, false, reason}, -1, false),
+              R"({"input":"/in/a.jpg","output":null,"result":"failed","reason":")" + text +
+                  R"(","size":null,"milliseconds":0,"damaged":false})");
+}
+
+TEST(BatchReportTest, AddMeasuresTheOutputsInInputOrder) {
+  test::TempDir dir;
+  const std::string a = "/in/a.jpg", b = "/in/b.jpg", c = "/in/c.jpg", none;
+  const std::string saved = dir / "a.tga", kept = dir / "c.tga";
+  WriteFile(saved, std::string(3644, 'a'));
+  WriteFile(kept, std::string(18, 'c'));
+  const FileResult converted{1, a, saved, true, FailReason::None, false, false, true, 12};
+  const FileResult failed{2, b, none, false, FailReason::TooLarge};
+  const FileResult skipped{3, c, kept, false, FailReason::None, true, false, true};
+  BatchReport report;
+  ASSERT_TRUE(report.Open("report.jsonl", dir.path()));
+  for (const FileResult* r : {&converted, &failed, &skipped}) report.Add(*r, false);
+  ASSERT_TRUE(report.Finish(true));
+  EXPECT_EQ(ReadFile(dir / "report.jsonl"), ReportLine(converted, 3644, false) + "\n" +
+                                                ReportLine(failed, -1, false) + "\n" +
+                                                ReportLine(skipped, 18, false) + "\n");
+}
+
+TEST(BatchReportTest, DashWritesToStandardOutput) {
+  test::TempDir dir;
+  const std::string name = "/in/a.jpg", output;
+  const FileResult result{1, name, output, false, FailReason::DiskFull};
+  BatchReport report;
+  ::testing::internal::CaptureStdout();
+  const bool opened = report.Open("-", dir.path()) && report.IsOpen();
+  report.Add(result, false);
+  const bool finished = report.Finish(true);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(printed, ReportLine(result, -1, false) + "\n");
+  EXPECT_TRUE(test::ListFolder(dir.path()).empty());  // no file named "-"
 }
 
 TEST(BatchReportTest, WrittenWholeAndNeverReplacedByAPartOne) {
@@ -116,6 +184,19 @@
     EXPECT_TRUE(whole.Finish(true));
     EXPECT_EQ(ReadFile(path), "");
   }
+  {
+    // Either report holds the lines it was given.
+    BatchReport partial, whole;
+    ASSERT_TRUE(partial.Open(dir / "lines.jsonl", ""));
+    partial.Add(result, false);
+    EXPECT_TRUE(partial.Finish(false));
+    EXPECT_EQ(ReadFile(dir / "lines.jsonl"), first);
+    ASSERT_TRUE(whole.Open(path, ""));
+    for (int i = 0; i < 2; ++i) whole.Add(result, false);
+    EXPECT_TRUE(whole.Finish(true));
+    EXPECT_EQ(ReadFile(path), first + first);
+  }
+  EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"lines.jsonl", "partial.jsonl", "report.jsonl"}));
   BatchReport folder, missingFolder, endsWithSlash;
   EXPECT_FALSE(folder.Open(dir.path(), ""));
   EXPECT_FALSE(missingFolder.Open(dir / "nosuch/report.jsonl", ""));
